Opening the milk milestones page again while it still holds its rows throws the whole list away. Once the milestones arrive, each row is destroyed and made anew, even if nothing about its milestone changed, and until the frame ends the old rows still sit in the list beside the new ones. A row should stay in place when its milestone is still in the answer and its status is the same or further on. Rows should follow the order of the answer, and rows no longer wanted should disappear at once. A milestone whose status went backwards should still get a fresh row.

LoadMilestones treats every answer as if the page were empty. It calls ClearItems, then goes through milestones->items and instantiates the row template once per milestone. For a page that has just been made this is right, because there is nothing to clear. For a page that already holds rows it discards objects that mostly show the right thing already.

The case arises when one page instance is opened more than once. UIBasePage runs OnCreate on every open, whether the page comes from a template or from the cache, and OnCreate starts LoadMilestones each time. Whether this particular page is cached is decided by its authored fields, so I cannot say how often it happens. The present comment about another load replacing the list, however, shows that the function is meant to cope with it.

The second half of the problem is timing. engine::Destroy takes effect at the end of the frame, while Instantiate adds the new rows immediately. Between the two, the list's parent holds both sets, all of them active. Anything that measures the content in that time counts the rows twice, and a scroll position that depends on the content size can probably move as a result.

Take an answer with milestones 1, 2 and 3 in statuses 1, 0 and 0, and a second answer on the next opening with statuses 2, 1 and 0. Under the present lines the second answer destroys three rows and instantiates three more, so six row objects exist until the frame ends. Under the new lines TakeRow finds all three rows, MakeRow is not called, ClearItems has nothing left to destroy, and the same three objects receive initUI with the new values.

The approach I settle on is to match by milestone id, because that is the identity the server gives and TreeAgeItem already exposes it through Id(). Matching by position would need less code, but a milestone inserted at the top would then hand every row to a different milestone. A collection still in flight for one row would also end up under another milestone's figures.

I do not want to reuse a row unconditionally. A milestone normally goes from 0 (not reached) to 1 (can be collected) to 2 (collected), and a row has to be able to follow that order because it is its ordinary life. The reverse is less certain: a row that has opened its red packet may not close it again when it is told status 1. CanMoveOn therefore accepts only the same or a later status within 0 to 2.

The backward case is a real one. OnGetReward does not set a row back when the collection fails, so a row can probably show status 2 while the server still says 1. With a shown status of 2 and a new status of 1, CanMoveOn returns false, TakeRow leaves the old row in itemList, and MakeRow supplies a fresh one that can be collected. The player gets the same result as today, namely a collectible row after the next successful load.

Statuses outside 0 to 2 get the same treatment. TreeAgeItem leaves a row as laid out for a status it does not know, and "as laid out" only holds for a fresh copy of the template. If a row shows 1 and the answer says 7, reuse would leave the collect button up, so the upper bound sends that milestone to MakeRow. A row that already holds an unknown status is not reused either.

For the bookkeeping I take the reusable rows out of itemList as they are claimed and collect them in a local vector. What remains in itemList after the loop is exactly what has to go, so ClearItems can keep its meaning and simply remove it. Claiming a row also takes it out of the search, which means that two milestones with the same id in one answer still get two rows, as they do now. An empty answer claims nothing and clears the whole list.

Order then needs attention, since Instantiate puts a new row under the list after the ones already there. If the page shows milestones 1 and 3 and the answer lists 1, 2 and 3, the children would stand as 1, 3, 2 while itemList says 1, 2, 3. PlaceInOrder compares the sibling indexes and, when they do not ascend, moves each row to the end in turn, which gives 1, 2, 3. When they do ascend it moves nothing, so the usual reopening does not disturb the hierarchy.

Rows that are removed still go through engine::Destroy, which leaves them in the scene until the frame ends. I set them inactive first, so the layout and the player stop seeing them immediately. TreeAgeItem overrides OnEnable but declares no OnDisable, so hiding a row should trigger nothing in the row itself.

The page without a template or list keeps its outcome: it clears what it has, logs the same error and ends. I only move ClearItems into that branch, because the normal path now clears after the loop instead of before it. A template copy without a TreeAgeItem is still skipped, since MakeRow returns null for it. The failed and refused requests end before any of this and keep their toast, so the rows already shown stay up beside it.

One assumption still has to be checked: initUI is now called more than once on the same row. It takes the goal, the reward and the status, and TreeAgeItem has an Awake of its own, which is probably where the button listeners are attached. If initUI attached a listener itself, a reused row would send its request twice. Setting uiTreeAge again on a reused row is harmless, as it points to the same page.

A test should open one page instance twice and pin that rows with the same or a later status are the same objects afterwards, with the new status showing. It should also cover a status going from 2 back to 1, which must yield a different object with status 1, and a milestone inserted in the middle, where both itemList and the sibling order must match the answer. Finally, a milestone that is missing from the second answer should leave an inactive object straight after the load, before the frame ends.

@@ -3,11 +3,18 @@
  * starts two requests: the profile gives _totalMilk, the milestones give the rows. Whichever
  * arrives last, the rows end up with the total, because both loads finish through RefreshItems
  * when they succeed. A tap on a row's collect button comes back here as OnGetReward, which asks
- * the server by milestone id.
+ * the server by milestone id. When a page that still has its rows is opened again, each row whose
+ * milestone stayed or moved on is kept and brought up to date; the other rows are replaced.
  */
 #include "client/game/treeage/UITreeAge.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/framework/UIReactiveExtensions.h"
 #include "client/framework/UIToastPopup.h"
@@ -29,6 +36,50 @@
 constexpr const char* kCollectedToast = "奖励领取成功";
 constexpr float kButtonGuardSeconds = 0.5f;
 
+// The first and the last status of a milestone; 1, can be collected, lies between them.
+constexpr int kStatusNotReached = 0;
+constexpr int kStatusCollected = 2;
+
+using Rows = std::vector<std::shared_ptr<TreeAgeItem>>;
+
+// Whether a row that shows the status `shown` can take on `next`. A row follows its milestone
+// forwards only: a step back, or a status that rows do not know, needs a row as laid out.
+bool CanMoveOn(int shown, int next) {
+    return shown >= kStatusNotReached && next >= shown && next <= kStatusCollected;
+}
+
+// Takes the row of the milestone `id` out of `rows`; null when there is none that can take on
+// `status`. A row that cannot is left in `rows`.
+std::shared_ptr<TreeAgeItem> TakeRow(Rows& rows, int id, int status) {
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const std::shared_ptr<TreeAgeItem>& row) {
+        return row->Id() == id && CanMoveOn(row->ButtonStatus(), status);
+    });
+    if (found == rows.end()) return nullptr;
+    auto row = std::move(*found);
+    rows.erase(found);
+    return row;
+}
+
+// A new row at the end of `list`; null when the template carries no TreeAgeItem.
+std::shared_ptr<TreeAgeItem> MakeRow(engine::GameObject& rowTemplate, engine::GameObject& list, int id) {
+    auto row = engine::Instantiate(rowTemplate, &list);
+    row->SetName("item" + std::to_string(id));
+    row->SetActive(true);
+    auto* item = row->GetComponent<TreeAgeItem>();
+    if (!item) return nullptr;
+    return item->SharedFromThis<TreeAgeItem>();
+}
+
+// Makes the rows follow each other in the list as they do in `rows`. New rows start at the end,
+// behind kept ones that may belong after them. Rows already in order are not moved.
+void PlaceInOrder(const Rows& rows) {
+    bool inOrder = std::is_sorted(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left->GetGameObject().SiblingIndex() < right->GetGameObject().SiblingIndex();
+    });
+    if (inOrder) return;
+    for (const auto& row : rows) row->GetGameObject().SetAsLastSibling();
+}
+
 }  // namespace
 
 void UITreeAge::Awake() {
@@ -48,7 +99,8 @@
 
 void UITreeAge::OnCreate(const UIArgs& objects) {
     UIBasePage::OnCreate(objects);
-    // Both start together and may finish in either order; each refreshes the rows it can.
+    // Both start together and may finish in either order; each refreshes the rows it can. Rows
+    // from an earlier opening stay up until the milestones arrive.
     StartTask(&UITreeAge::LoadProfile).Forget();
     StartTask(&UITreeAge::LoadMilestones).Forget();
     RefreshItems();
@@ -72,6 +124,8 @@
     if (!IsDestroyed()) RefreshItems();
 }
 
+// Brings the list in line with the answer: one row per milestone, in the answer's order, reusing
+// the rows that are there where their status allows it.
 engine::Task<> UITreeAge::LoadMilestones() {
     // A failed request and a refused one both leave this empty, so they end in the same toast.
     std::optional<TreeAgeRewardInfoResponse> milestones;
@@ -86,31 +140,38 @@
         UIToastPopup::Show(kMilestonesFailedToast);
         co_return;
     }
-    // Removing the old rows first makes another load replace the list rather than double it.
-    ClearItems();
     if (!itemTemplate || !listContent) {
+        ClearItems();
         engine::Debug::LogError("milk milestones: the page has no row template or list");
         co_return;
     }
+    // Rows that stay move from itemList to `rows`, so itemList is left with those to remove.
+    Rows rows;
     for (const auto& milestone : milestones->items) {
-        auto row = engine::Instantiate(*itemTemplate, &listContent->GetGameObject());
-        row->SetName("item" + std::to_string(milestone.id));
-        row->SetActive(true);
-        auto* item = row->GetComponent<TreeAgeItem>();
-        if (!item) continue;
-        auto shared = item->SharedFromThis<TreeAgeItem>();
+        auto row = TakeRow(itemList, milestone.id, milestone.status);
+        if (!row) row = MakeRow(*itemTemplate, listContent->GetGameObject(), milestone.id);
+        if (!row) continue;
         // A tap on the row reaches the page through this pointer; without it no collection would
         // be sent.
-        shared->uiTreeAge = SharedFromThis<UITreeAge>();
-        shared->initUI(milestone.id, milestone.milk, milestone.reward_cash_text, milestone.reward_cash,
-                       milestone.status);
-        itemList.push_back(std::move(shared));
-    }
+        row->uiTreeAge = SharedFromThis<UITreeAge>();
+        row->initUI(milestone.id, milestone.milk, milestone.reward_cash_text, milestone.reward_cash,
+                    milestone.status);
+        rows.push_back(std::move(row));
+    }
+    ClearItems();
+    itemList = std::move(rows);
+    PlaceInOrder(itemList);
     RefreshItems();
 }
 
+// A destroyed row stays in the scene until the end of the frame, so it is hidden first: the list
+// never shows it beside the rows that replace it.
 void UITreeAge::ClearItems() {
-    for (auto& item : itemList) engine::Destroy(&item->GetGameObject());
+    for (auto& item : itemList) {
+        auto& row = item->GetGameObject();
+        row.SetActive(false);
+        engine::Destroy(&row);
+    }
     itemList.clear();
 }
 
